When a test of the Windows program fails because its wine prefix could not be made, the message says only that. Whether a tool was missing, ended with an error or ran out of time is lost, and so is anything it printed. The final check that everything has stopped is as terse: it does not say which server processes are left. Make these failures explain themselves. The prefix failure should tell, for both tries, which command failed, how, and what it wrote to standard error. The stop check should give the process ids left. What passes or fails stays the same.

The starting point is `run_wine_tool`, which gives a bool. Three different outcomes end up as the same `false`: `platform::spawn` refuses to start the program, the wait fails or passes its limit of 120 seconds (scaled), or the program ends with a code other than 0. In the first two cases there may be an error text from the platform layer at hand, and in the third there is an exit code. All of that is dropped at the return.

The `WinePrefix` constructor then folds two such bools into `ok_`, for up to two tries. By the time `WindowsProgramOnDemo::SetUp` asserts `wine_->ok()`, all it can say is "the wine prefix could not be made". Whoever reads that has to rerun the tools by hand, although the comment in the constructor says that a prefix's first start has failed now and then beside others. An occasional failure is exactly the kind that does not come back when someone repeats it by hand.

So the helper should return the reason. I make it `wine_tool_failure`, an `std::optional<std::string>` that is empty when the tool ended with 0. The name changes because the sense is inverted: a call site still reading `run_wine_tool` as "true means good" would be wrong without any compile error. The text starts with the full command, because the constructor runs two different programs and the reader needs to know which one failed.

The exit code goes through `platform::exit_text`, which already tells "code 1" from "signal SIGKILL". For a wait that failed I use the error of the `ExitStatus`, and for a wait that ran out I give the limit in seconds as actually applied after scaling. The kill and the reaping wait stay where they are and still come before the return. `end` keeps its own value, so calling `child->wait()` afterwards does not disturb the text.

The tool's own words matter as well. Today the request sets no stream, so standard error is the default null target. A pipe looks like the obvious way to capture it, but `wineserver -p60` leaves a server running that probably keeps the inherited stream open. Reading to the end of the pipe could then last as long as that server does. A file has no such wait: the tool ends, and I read what is there.

I give each of the two tools its own file in the prefix folder, `server-errors.txt` and `boot-errors.txt`. With a single file, the start of `wineboot` would truncate a file that the running server may still hold at a later offset. `StreamTarget::to_file` creates or truncates its file, so the second try does not show the output of the first one. A tool that could not be started returns before the file is read, so it cannot quote a stale one either.

The environment still carries `WINEDEBUG` set to `-all`, so wine's debug channels stay silent and the files will often be empty. I leave that alone, since these same variables are what the programs under test run with. An empty file simply adds nothing, and the command and the way it ended remain, which is already far more than the message holds now.

The `-k` calls, the one before the second try and the one in the destructor, keep the null stream. Their result is ignored on purpose. In the destructor there is a further reason: if the prefix folder were already gone, opening an error file in it would fail the start, and the server would not be killed. That is why the file parameter defaults to an empty path.

Next is how the reason gets from the constructor to the assertion. A member with an accessor would be the natural shape, but it means changing the class declaration, which is outside this change. Calling `ADD_FAILURE` in the constructor is wrong, because a first try that fails and a second that works must still pass. Printing to the console would separate the cause from the assertion. The prefix folder is known on both sides, so the constructor leaves `setup-failure.txt` there when both tries failed, and `SetUp` appends its text to the message.

I write that file with a plain `std::ofstream` and read it with a helper that gives an empty string for a missing file. If the disk is full, which could well be why the prefix failed, the report is missing and the message falls back to the present sentence. Nothing throws out of the constructor on account of the report, which matters because a throwing constructor would skip the destructor and leave the server running.

Take a machine without wine. Today the assertion prints "the wine prefix could not be made" and stops there. With the new lines, that sentence is followed by "try 1: /usr/lib/wine/wineserver -p60: not started: " and the system's text, then the same for try 2. If instead the server starts and the boot ends with 1, the line for that try reads "/usr/lib/wine/wine64 wineboot --init: ended with code 1", with the tool's output below it if there is any.

`expect_everything_stopped` has the same weakness. `EXPECT_TRUE(running_windows_pids_of(...).empty())` fails as false where true was expected, although the vector with the process ids was there a moment earlier. I turn the list into a text, empty exactly when the list is empty, and compare that with "". A world server left as process 4242 then shows as "mangosd.exe: 4242", and the condition for passing is unchanged.

For MariaDB the condition is polled for up to 30 seconds (scaled), so the text has to come from the same look that decided. I build it inside the lambda and stream it after the assertion. `wait_until` returns its last value, so on failure the text describes the last look. Both lists are now always taken, where `&&` used to skip the second one while the first had entries; this costs one more scan per look. A process may appear under both labels, because the Linux server runs under the `mariadbd.exe` path too. The port checks already print their port, so they stay.

No test that passes should notice any of this: the tries, limits, arguments and conditions are the same, and the visible additions are small text files in a prefix folder that belongs to the test. To pin it down, I would construct a `WinePrefix` where the loader is absent and look for both tries in the report, though that depends on the machine because `kWineDir` is fixed. The stop check is easier to confirm: with one stand-in server left running, the failure text should hold its name and process id.

@@ -1,6 +1,8 @@
 #include "support/ui_wine.h"
 
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "credentials/credentials.h"
 #include "database/mariadb_paths.h"
@@ -18,22 +20,48 @@
 
 const fs::path kWineDir = "/usr/lib/wine";
 
-// A short-lived run of a wine tool in the prefix; whether it ended with 0.
-bool run_wine_tool(const fs::path& program, std::vector<std::string> args,
-                   const std::vector<std::pair<std::string, std::string>>& env) {
+// In the folder of a prefix that could not be made: why, for each try.
+constexpr const char* kSetupFailure = "setup-failure.txt";
+
+// The file's text without the line ends after it; empty when it cannot be read.
+std::string file_text(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
+// A short-lived run of a wine tool in the prefix: how it failed, nothing when it
+// ended with 0. With `errors`, its standard error goes to that file and the
+// failure ends with it: a file, not a pipe, whose end would not come while a
+// server the tool leaves running holds it.
+std::optional<std::string> wine_tool_failure(const fs::path& program, std::vector<std::string> args,
+                                             const std::vector<std::pair<std::string, std::string>>& env,
+                                             const fs::path& errors = {}) {
+    std::string command = program.string();
+    for (const std::string& arg : args) command += " " + arg;
     platform::SpawnRequest launch;
     launch.program = program;
     launch.args = std::move(args);
     launch.env = env;
+    if (!errors.empty()) launch.std_err = platform::StreamTarget::to_file(errors);
     auto child = platform::spawn(launch);
-    if (!child) return false;
-    auto end = child->wait_for(scaled(std::chrono::seconds(120)));
+    if (!child) return command + ": not started: " + child.error();
+    const auto told = [&](const std::string& how) {
+        const std::string said = errors.empty() ? std::string() : file_text(errors);
+        return command + ": " + how + (said.empty() ? "" : "\n" + said);
+    };
+    const auto limit = scaled(std::chrono::seconds(120));
+    auto end = child->wait_for(limit);
     if (!end || !*end) {
         (void)child->kill();  // the wait below reaps it
         (void)child->wait();  // killed: only reaped
-        return false;
-    }
-    return **end == 0;
+        if (end) return told("the wait for it failed: " + end->error());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+        return told("still running after " + std::to_string(seconds) + " s");
+    }
+    if (**end != 0) return told("ended with " + platform::exit_text(**end));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,16 +81,30 @@
     // a failed test leaves ends then. The prefix is made before the first.
     // Made once more when the first try fails: wine's first start of a prefix
     // has failed now and then beside other prefixes being made.
+    std::string failures;
     for (int attempt = 0; attempt < 2 && !ok_; ++attempt) {
-        if (attempt > 0) (void)run_wine_tool(kWineDir / "wineserver", {"-k"}, environment());
-        ok_ = run_wine_tool(kWineDir / "wineserver", {"-p60"}, environment()) &&
-              run_wine_tool(wine_loader(), {"wineboot", "--init"}, environment());
+        if (attempt > 0) (void)wine_tool_failure(kWineDir / "wineserver", {"-k"}, environment());
+        // A file for each tool: the server may still hold its own while wineboot runs.
+        auto failure =
+            wine_tool_failure(kWineDir / "wineserver", {"-p60"}, environment(), folder_ / "server-errors.txt");
+        if (!failure)
+            failure =
+                wine_tool_failure(wine_loader(), {"wineboot", "--init"}, environment(), folder_ / "boot-errors.txt");
+        ok_ = !failure;
+        if (failure) failures += "\ntry " + std::to_string(attempt + 1) + ": " + *failure;
+    }
+    // For the message of the test that finds the prefix not made; one that
+    // cannot be written only leaves that message shorter.
+    if (!ok_) {
+        std::ofstream report(folder_ / kSetupFailure, std::ios::binary);
+        report << failures;
     }
 }
 
 WinePrefix::~WinePrefix() {
-    // The server and whatever still runs in it.
-    (void)run_wine_tool(kWineDir / "wineserver", {"-k"}, environment());
+    // The server and whatever still runs in it. No error file: without its
+    // folder the tool would not start, and the server would stay.
+    (void)wine_tool_failure(kWineDir / "wineserver", {"-k"}, environment());
 }
 
 std::vector<std::pair<std::string, std::string>> WinePrefix::environment() const {
@@ -74,6 +116,15 @@
 }
 
 namespace {
+
+// The processes as a failed check shows them, "name: pid pid"; empty without any.
+template <class Pid>
+std::string pids_text(const std::string& name, const std::vector<Pid>& pids) {
+    if (pids.empty()) return {};
+    std::string text = name + ":";
+    for (const Pid pid : pids) text += " " + std::to_string(pid);
+    return text;
+}
 
 // Whether the process maps that file (wine maps a program's image from its file).
 bool maps_file(const fs::path& process, const fs::path& file) {
@@ -118,7 +169,7 @@
         GTEST_SKIP() << "no " << kWindowsPackage << " in " << windows_build_dir();
     ASSERT_TRUE(display_.ok()) << "Xvfb did not start";
     wine_ = std::make_unique<WinePrefix>(scratch_ / "wine", display_.name());
-    ASSERT_TRUE(wine_->ok()) << "the wine prefix could not be made";
+    ASSERT_TRUE(wine_->ok()) << "the wine prefix could not be made" << file_text(scratch_ / "wine" / kSetupFailure);
     fs::path folder = scratch_ / "demo";
     // Long names, the last one cut to the length.
     const auto root_length = [&] { return windows_path(folder / "installation").size(); };
@@ -161,15 +212,23 @@
 }
 
 void WindowsProgramWithServices::expect_everything_stopped() {
-    EXPECT_TRUE(running_windows_pids_of(mangosd_exe(demo_.root)).empty());
-    EXPECT_TRUE(running_windows_pids_of(realmd_exe(demo_.root)).empty());
+    // Compared as texts, so that a failure names the processes left.
+    EXPECT_EQ(pids_text("mangosd.exe", running_windows_pids_of(mangosd_exe(demo_.root))), "");
+    EXPECT_EQ(pids_text("realmd.exe", running_windows_pids_of(realmd_exe(demo_.root))), "");
     // MariaDB closes its port first, then ends.
+    const fs::path database_program = database::mariadb_bin_dir(demo_.root) / "mariadbd.exe";
+    std::string linux_servers;
+    std::string windows_servers;
     EXPECT_TRUE(wait_until(
         [&] {
-            return server_pids_of_root(demo_.root).empty() &&
-                   running_windows_pids_of(database::mariadb_bin_dir(demo_.root) / "mariadbd.exe").empty();
+            linux_servers = pids_text("Linux servers", server_pids_of_root(demo_.root));
+            windows_servers = pids_text("mariadbd.exe", running_windows_pids_of(database_program));
+            return linux_servers.empty() && windows_servers.empty();
         },
-        std::chrono::seconds(30)));
+        std::chrono::seconds(30)))
+        << "MariaDB still runs\n"
+        << linux_servers << "\n"
+        << windows_servers;
     for (auto port : {MARIADB_TCP_PORT, LOGIN_SERVER_PORT, WORLD_SERVER_PORT})
         EXPECT_FALSE(platform::probe_local_port(port)) << port;
 }
